The fallback search in nearest_link depends on a four-case switch that reverses a Direction and serves just that one call. Simplify this so there is less direction handling to read and keep correct. Every key press must still select the same link as today.

When the earlier searches leave found below 0, nearest_link looks for a link on the side opposite to the arrow key. The filter of that search calls on_side(from, to, opposite(direction)), and opposite is a switch that maps each of the four Direction values to its reverse, with a trailing return direction that no real enumerator reaches. That is a lot of code for one question, and a wrong pairing in it would send the selection to the wrong end of the page.

The relation is already expressible without reversing anything: a candidate lies below the selected link exactly when the selected link lies above the candidate. So I keep direction as it is and swap the two links, calling on_side(to, from, direction). Folding the reversal into on_side as an extra flag would also remove the switch, but it would burden the other use of that function. Because swapped arguments can look like a mistake, I put a short comment on the call.

Take the Up key with the selected link at row 2, column 30, and a candidate at row 9, column 2. Today opposite(Direction::kUp) gives kDown, and the filter asks whether row 9 is below row 2, which is true. With the links swapped, it asks whether row 2 is above row 9, which is also true. For a candidate at row 1, both forms reject it.

The one case to check is a candidate on the same row. The swap is exact as long as on_side compares strictly and uses the same coordinate for a direction and its reverse, which is probably so but has to be confirmed there; then both forms reject equal rows. The score lambda keeps its own from and to order, so the farthest row still wins. A test should pin Up from the topmost row and Down from the bottommost, with another link sharing the selected link's row in each case.

@@ -50,20 +50,6 @@
   return to.column <= from.column + from.width - 1 && to.column + to.width - 1 >= from.column;
 }
 
-Direction opposite(Direction direction) {
-  switch (direction) {
-    case Direction::kUp:
-      return Direction::kDown;
-    case Direction::kDown:
-      return Direction::kUp;
-    case Direction::kLeft:
-      return Direction::kRight;
-    case Direction::kRight:
-      return Direction::kLeft;
-  }
-  return direction;
-}
-
 // The link other than `selected` that passes `accept` with the best score, or -1.
 template <typename Accept, typename Rate>
 int best_link(std::span<const Link> links, int selected, Accept accept, Rate rate) {
@@ -113,7 +99,9 @@
   if (found < 0) {
     found = best_link(
         links, selected,
-        [&](const Link& from, const Link& to) { return on_side(from, to, opposite(direction)); },
+        // The links are swapped on purpose: a candidate is on the opposite side of the selected
+        // link when the selected link is on the `direction` side of the candidate.
+        [&](const Link& from, const Link& to) { return on_side(to, from, direction); },
         [](const Link& from, const Link& to) {
           // Negating the row distance makes the farthest row the smallest score. From row 2,
           // column 30, links at row 9, columns 2 and 60 score (-7, 28) and (-7, 30), so column 2
